The serial framing fuzzer accepts framers that break the documented framing rule. Its checks cover order, completeness, line endings and independence from read sizes, so a framer that consistently overlooks a terminator, and leaves it inside a longer line or among the held bytes, still passes. The fuzzer also ignores what `Take` returns, and a framer that leaves its buffer full makes it loop forever instead of failing. We want it to abort when the lines or held bytes differ from what the rule prescribes, when `Take` gives the wrong answer, and when reception stalls. The existing checks must remain.

The fuzzer frames the same bytes twice, once in whole-buffer reads and once in small pieces, and requires equal results. It then checks that each line ends in a terminator or has exactly `kReceiveBufferSize` bytes, and that the joined lines plus the held bytes equal the input. These are properties that correct framing has, but they do not determine the framing. Nothing checks that a line stops at its first terminator, or that the held bytes contain none.

Suppose the stream after the seed byte is `a`, 0xDA, `b`, CR, LF. The rule gives two lines, `a` 0xDA and `b` CR LF, with nothing held. A framer that never recognises 0xDA returns one five-byte line instead. That line ends in CR LF, it joins back to the input, and it comes out the same however the reads are cut, so today's checks accept it. Likewise, for `ab`, 0xDA, `cd`, that framer returns no lines and holds all five bytes, which also passes, although the rule gives the line `ab` 0xDA and holds only `cd`.

The remedy is to compute the expected answer independently. The rule is short enough to apply one byte at a time: append the byte to the current line, and close the line when it ends in CR LF, ends in 0xDA, or reaches `kReceiveBufferSize`. Whatever is left at the end is what should be held. With this model both examples above make the faulty framer abort. I could instead call `FindLineEnd` on the lines and the held bytes, but the framer probably relies on that same function, so a mistake in it could hide itself. A model that shares only the two constants with the framing code is a better judge.

The size limit needs care at the boundary. With 2046 filler bytes followed by CR LF, the terminator and the limit fall on the same byte, and the model closes one 2048-byte line. With 2047 filler bytes, then CR, then LF, the first 2048 bytes hold no complete pair, so they close as a full-buffer line and the LF starts the next line, where it is held. A LF at the start of a line must not match a CR from the line before, and clearing the current line after each close ensures that.

`Frame` has two gaps of its own. It discards the result of `Take`, which the framing header documents as true when bytes of an unfinished line are held and false when the buffer is empty. A wrong false would let the reader wait while part of a line is pending, so I compare the result with `Held()` after every call. The other gap is a stall: if `Take` leaves no space, the next `count` is 0, `at` stops advancing and the loop never ends. Aborting when `Space()` is 0 turns that hang into an immediate failure. A correct framer always has space at that point, because a full buffer without a terminator is handed on as a line.

I keep the existing checks ahead of the comparison with the model. They are partly redundant once the model agrees, but they fail at a more specific place, and they would also expose a mistake made in both the framer and the model. The terminator test is now needed in the model as well as in the loop over `whole`, so it becomes one small helper. The helper reads `line.back()` and so needs a non-empty line; the loop has one because `collect` rejects zero lengths, and the model has one because it appends before it tests.

The fuzzer is itself the test, so no separate one is needed. Useful seeds are the two 0xDA streams above and the two streams around the 2048-byte limit. The opening comment should also state the new guarantee, since it describes what the fuzzer promises.

@@ -1,5 +1,6 @@
 // The serial framing fed arbitrary bytes in arbitrary chunkings: every byte comes out in a
-// line or stays held, in order, and the lines do not depend on how the reads were cut.
+// line or stays held, in order, the lines do not depend on how the reads were cut, and they are
+// the lines that the framing rule gives when it is applied one byte at a time.
 //
 // Input: the first byte seeds the chunk sizes, the rest is what the receiver sent.
 #include <algorithm>
@@ -33,10 +34,35 @@
     while (at < bytes.size()) {
         const std::size_t count = std::min({nextChunk(), framer.Space(), bytes.size() - at});
         std::memcpy(framer.WritePosition(), bytes.data() + at, count);
-        framer.Take(count, collect);
+        const bool readAgain = framer.Take(count, collect);
+        // The reader may wait only when nothing is held, and must always have room to read into.
+        if (readAgain != (framer.Held() != 0) || framer.Space() == 0) {
+            std::abort();
+        }
         at += count;
     }
     return {lines, std::string(framer.WritePosition() - framer.Held(), framer.Held())};
+}
+
+// Whether `line`, which is not empty, ends in one of the two terminators.
+bool EndsInTerminator(const std::string& line) {
+    return static_cast<unsigned char>(line.back()) == orbex::kAltLineTerminator ||
+           (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+}
+
+// What Frame must return for `bytes`, worked out from the framing rule alone: a line closes at
+// its first terminator, or when it fills the receive buffer without one.
+std::pair<std::vector<std::string>, std::string> FrameByRule(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char byte : bytes) {
+        line += byte;
+        if (EndsInTerminator(line) || line.size() == orbex::kReceiveBufferSize) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return {lines, line};
 }
 
 }  // namespace
@@ -51,10 +77,7 @@
     std::string joined;
     for (const std::string& line : whole) {
         // Every line but a full-buffer cut ends in a terminator.
-        const bool terminated =
-            static_cast<unsigned char>(line.back()) == orbex::kAltLineTerminator ||
-            (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-        if (!terminated && line.size() != orbex::kReceiveBufferSize) {
+        if (!EndsInTerminator(line) && line.size() != orbex::kReceiveBufferSize) {
             std::abort();
         }
         joined += line;
@@ -62,5 +85,10 @@
     if (joined + heldWhole != bytes) {
         std::abort();
     }
+    // No terminator may be passed over, neither inside a line nor among the held bytes.
+    const auto [expected, heldExpected] = FrameByRule(bytes);
+    if (whole != expected || heldWhole != heldExpected) {
+        std::abort();
+    }
     return 0;
 }
